Several live feed tests judge the event stream by searching its raw bytes for an id or a prefix, so a wrong document, a missing readings event or an older event sent again can pass. Two tests also wait for the round's own counter and then rely on its event, which may not be published yet. In these tests, please check whole events as a stream client reads them, and wait for the event itself. Also cover a subscriber taking while rounds, toggles and snapshots all publish at once: what it sees must be complete and in order.

The feed writes its stream as text: an `id:` line, `data:` lines, an optional `event:` line, and a blank line that ends each event. A client never looks at that text as one string, because it splits it into events first. The tests I am changing do look at it as one string, with `find` and `rfind`, and that makes their checks weaker than their comments promise.

`ASlowSubscriberGetsOnlyTheNewestEvent` shows this best. It takes once and checks that the text starts with `id: `, that no second `id: ` follows, and that the number is at least `rounds`. Suppose the take returned `id: 7`, then `data: {"n":5}`, and no readings event, while `rounds` is 7. All three checks pass, although the document belongs to another round and the readings event is missing.

The last check in that test is doubtful in both directions. It searches the next take for `id: ` followed by the number already seen. If the first take gave id 4 and the test thread then stalls until event 40 is pending, the text `id: 40` contains `id: 4`, so the test fails for a correct feed. If the feed handed out event 3 again, the search for `id: 4` would find nothing, and the test would pass. What the check means is that later ids are greater, so that is what it should compare.

The second problem is timing. The fixture's sampling round increments `rounds` while it builds its outcome, so the counter reads 1 before the feed has even received the document. `ADocumentReadBeforeAToggleCannotOverwriteIt` waits for `f.rounds == 1` and then calls `take()` to clear the first event. If the sampler thread is paused between the increment and the publishing, that `take()` returns nothing. The toggle's document may then get id 1, where the test expects `id: 2`.

`SnapshotsFollowTheStatusEvent` has the same gap. It waits for the counter, publishes the `guards` snapshot, and expects the status event and the snapshot in one take. With the sampler paused at the wrong moment, the take would hold the snapshot alone. The subscriber-cap test already carries a comment saying that the round counts itself before its event is published, so the rule is known and only needs to be followed in these two places as well.

I want one small reader in the test file that turns the stream's bytes into events with an id, a type and data. Each `data:` line contributes its text plus a line feed, so the data of an event equals the document that was published, final line feed included. Comments are skipped, as a client skips them. A line that is none of the known fields, or an event without its closing blank line, fails the test on the spot, so a damaged stream cannot pass as an empty one.

The alternative is to keep the string searches and add more of them, such as one for the readings event and one for the document. Each new search would need its own guard against prefixes such as 4 and 40, and the ordering of events over many takes would still be awkward to express. Comparing vectors of events says the same in one line, and with a `PrintTo` overload a failure shows the fields instead of raw object bytes.

I do not want to convert the exact byte comparisons. The toggle test and the snapshot test compare complete strings such as `id: 2` with its data lines, and they pin the wire format itself, including the order of the fields. The reader accepts `data:` before `event:`, so it cannot replace those checks. The two kinds complement each other: bytes where the format matters, events where content and order matter.

For the slow subscriber, the fixture gives a strong expectation. Its n-th round writes `{"n":n}`, and nothing else publishes in that test, so event id and document number must agree. For id 7 the whole take must therefore be the status event with id 7 and data `{"n":7}`, followed by the readings event with five `true` values. The faulty take from my first example, with `{"n":5}` and no readings, now fails. On the next take, every id must be greater than 7, so 70 is accepted and 6 is not.

For waiting, a helper that takes until a take holds at least one event serves both the toggle test and the subscriber-cap test. In the latter, `keepAlive` is 30 ms, so a slow first round could let a comment arrive before event 1. The present loop stops at the first non-empty text and would then check that comment for `id: 1`. Skipping comments removes that risk, and the test can also require the complete first event instead of its first line.

The snapshot-order test cannot use that helper, because taking the status event early would remove it from the take under test. There the wake callback fits: `setWake` is documented as being called whenever `take()` has something new, so the first wake means that the status event is pending. With an interval of one hour and the default keep-alive of 15 seconds, nothing else should cause a wake that early.

The threaded snapshot test today checks only that the newest document of each name appears and that no event of that name follows it. A sequence 5, 3, 2000 passes. Since each name has one writer that publishes rising numbers, and a subscriber is handed only what it has not taken yet, the numbers it sees must strictly rise and end at `kCount`. That covers the present check and also rejects repeats and steps backwards.

The case missing altogether is all three sources at once. A new test runs 5 ms rounds, a thread that notes and publishes 500 toggles, and 500 `guards` snapshots, while a reader takes continuously. It may skip events, so I cannot demand a fixed list. I can demand that ids strictly rise, that each status event is directly followed by its readings event, and that `guards` ends at 500. There is one toggler, and it reads `toggles()` after its own `noteToggle()`, so none of its documents is stale and the last id is at least 500.

The assertions of the threaded tests run only after the threads have joined, because a failed `ASSERT` returns from the test, and destroying a joinable `std::thread` terminates the process. The helpers need `<ostream>` and `<sstream>`, and nothing outside the tests has to change. The expectations rest on the feed's documented contract: latest wins, a stale basis is dropped, and ids count up from 1.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,65 @@
 
 const VoltageReadings kAllRead{1.0, 2.0, 3.0, 4.0, 5.0};
 const std::string kAllReadEvent = "event: readings\ndata: {\"valid\":[true,true,true,true,true]}\n\n";
+
+// One event as a client of the stream reads it.
+struct StreamEvent {
+    std::string id;    // empty when the event has none
+    std::string type;  // empty for a status event
+    std::string data;  // each data line with its line feed: the document as published
+};
+
+bool operator==(const StreamEvent& a, const StreamEvent& b) {
+    return a.id == b.id && a.type == b.type && a.data == b.data;
+}
+
+void PrintTo(const StreamEvent& e, std::ostream* out) {
+    *out << "{id: " << e.id << ", event: " << e.type << ", data: " << e.data << "}";
+}
+
+const StreamEvent kAllReadParsed{"", "readings", "{\"valid\":[true,true,true,true,true]}\n"};
+
+// Splits the stream's bytes into events. Comments are skipped, as a client
+// does; an unknown field or an event without its blank line fails the test.
+std::vector<StreamEvent> eventsOf(const std::string& bytes) {
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    bool open = false;  // a field of `event` was read, its closing blank line not yet
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            if (open) events.push_back(event);
+            event = {};
+            open = false;
+            continue;
+        }
+        if (line.front() == ':') continue;
+        open = true;
+        if (line.rfind("id: ", 0) == 0) {
+            event.id = line.substr(4);
+        } else if (line.rfind("event: ", 0) == 0) {
+            event.type = line.substr(7);
+        } else if (line.rfind("data: ", 0) == 0) {
+            event.data += line.substr(6) + "\n";
+        } else {
+            ADD_FAILURE() << "not a field of the stream: " << line;
+        }
+    }
+    EXPECT_FALSE(open) << "the last event is not complete";
+    return events;
+}
+
+// The events of the next take() that has any; empty when none came in time.
+std::vector<StreamEvent> nextEvents(Subscription& subscriber) {
+    std::vector<StreamEvent> events;
+    eventually([&] { return !(events = eventsOf(subscriber.take())).empty(); });
+    return events;
+}
+
+// What round `n` of a Fixture sends while nothing else publishes.
+std::vector<StreamEvent> roundEvents(uint64_t n) {
+    return {{std::to_string(n), "", "{\"n\":" + std::to_string(n) + "}\n"}, kAllReadParsed};
+}
 
 struct Fixture {
     explicit Fixture(LiveFeedSettings settings)
@@ -58,12 +119,18 @@
     ASSERT_TRUE(eventually([&] { return f.rounds >= 4; }));
     EXPECT_GE(quickWakes, 1);
     const uint64_t rounds = f.feed->rounds();
-    const std::string newest = slow->take();
-    // The newest event, not a backlog: one id, and nothing after it.
-    EXPECT_EQ(newest.rfind("id: ", 0), 0u);
-    EXPECT_EQ(newest.find("id: ", 1), std::string::npos);
-    EXPECT_GE(std::stoull(newest.substr(4)), rounds);
-    EXPECT_EQ(slow->take().find("id: " + std::to_string(std::stoull(newest.substr(4)))), std::string::npos);
+    const std::vector<StreamEvent> newest = eventsOf(slow->take());
+    // The newest event, not a backlog: one round's events, and nothing after them.
+    ASSERT_FALSE(newest.empty());
+    const uint64_t id = std::stoull(newest.front().id);
+    EXPECT_GE(id, rounds);
+    EXPECT_EQ(newest, roundEvents(id));
+    // What was taken does not come again, only later events do.
+    for (const StreamEvent& e : eventsOf(slow->take())) {
+        if (!e.id.empty()) {
+            EXPECT_GT(std::stoull(e.id), id);
+        }
+    }
 
     // When the last subscriber has gone, the rounds stop.
     slow.reset();
@@ -77,8 +144,8 @@
 TEST(LiveFeed, ADocumentReadBeforeAToggleCannotOverwriteIt) {
     Fixture f(every(1h));
     auto subscriber = f.feed->subscribe();
-    ASSERT_TRUE(eventually([&] { return f.rounds == 1; }));
-    subscriber->take();
+    // Not the round's count: the toggle must come after the round's event.
+    ASSERT_EQ(nextEvents(*subscriber), roundEvents(1));
 
     const uint64_t roundBasis = f.feed->toggles();  // a round starts reading
     f.feed->noteToggle();                           // a toggle ends meanwhile
@@ -112,9 +179,7 @@
     EXPECT_NE(f.feed->subscribe(), nullptr);
 
     // The round counts itself before its event is published: wait for the event.
-    std::string first;
-    ASSERT_TRUE(eventually([&] { return !(first = a->take()).empty(); }));
-    EXPECT_EQ(first.rfind("id: 1\n", 0), 0u);
+    ASSERT_EQ(nextEvents(*a), roundEvents(1));
     // No round for an hour: a comment keeps the connection from looking dead.
     ASSERT_TRUE(eventually([&] { return a->take() == ": \n\n"; }));
     EXPECT_EQ(f.rounds, 1);
@@ -302,9 +367,63 @@
 TEST(LiveFeed, SnapshotsFollowTheStatusEvent) {
     Fixture f(every(1h));
     auto subscriber = f.feed->subscribe();
-    ASSERT_TRUE(eventually([&] { return f.rounds == 1; }));
+    std::atomic<int> wakes{0};
+    subscriber->setWake([&] { ++wakes; });
+    // The wake, not the round's count, says that the event is there to take.
+    ASSERT_TRUE(eventually([&] { return wakes > 0; }));
     f.feed->publishSnapshot("guards", "a\nb\n");
     EXPECT_EQ(subscriber->take(), "id: 1\ndata: {\"n\":1}\n\n" + kAllReadEvent + "event: guards\ndata: a\ndata: b\n\n");
+}
+
+// Of the documents publishNumbered() sent under `name`, a subscriber may
+// skip some, but those it sees rise, and the last one is the newest.
+void expectRisingTo(int newest, const std::vector<StreamEvent>& events, const std::string& name) {
+    int last = 0;
+    for (const StreamEvent& e : events) {
+        if (e.type != name) continue;
+        const int n = std::stoi(e.data.substr(5));  // the number after {"n":
+        EXPECT_EQ(e, (StreamEvent{"", name, "{\"n\":" + std::to_string(n) + "}\n"}));
+        EXPECT_GT(n, last) << name;
+        last = n;
+    }
+    EXPECT_EQ(last, newest) << name;
+}
+
+// Rounds, toggles and snapshots at once, a subscriber taking meanwhile: it
+// may skip events, but what it sees is complete and in order.
+TEST(LiveFeed, AMixedStreamStaysCompleteAndInOrder) {
+    Fixture f(every(5ms));
+    auto subscriber = f.feed->subscribe();
+    std::atomic<bool> done{false};
+    std::string seen;
+    std::thread reader([&] {
+        while (!done) seen += subscriber->take();
+    });
+    constexpr int kCount = 500;
+    std::thread toggler([&] {
+        for (int n = 1; n <= kCount; ++n) {
+            f.feed->noteToggle();
+            f.feed->publish("toggled\n", kAllRead, f.feed->toggles());
+        }
+    });
+    for (int n = 1; n <= kCount; ++n) publishNumbered(*f.feed, "guards", n);
+    toggler.join();
+    done = true;
+    reader.join();
+    seen += subscriber->take();
+
+    const std::vector<StreamEvent> events = eventsOf(seen);
+    uint64_t lastId = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].id.empty()) continue;
+        const uint64_t id = std::stoull(events[i].id);
+        EXPECT_GT(id, lastId);
+        lastId = id;
+        ASSERT_LT(i + 1, events.size());
+        EXPECT_EQ(events[i + 1], kAllReadParsed);
+    }
+    EXPECT_GE(lastId, uint64_t{kCount});  // each toggle's document has an id of its own
+    expectRisingTo(kCount, events, "guards");
 }
 
 // Publishers on several threads, a subscriber taking meanwhile: whatever it
@@ -327,11 +446,8 @@
     done = true;
     reader.join();
     seen += subscriber->take();
-    for (const char* name : {"guards", "journal"}) {
-        const std::string last = snapshot(name, kCount);
-        ASSERT_NE(seen.rfind(last), std::string::npos) << name;
-        EXPECT_EQ(seen.find("event: " + std::string(name), seen.rfind(last) + 1), std::string::npos) << name;
-    }
+    const std::vector<StreamEvent> events = eventsOf(seen);
+    for (const char* name : {"guards", "journal"}) expectRisingTo(kCount, events, name);
 }
 
 }  // namespace
